When the large-sheet test of SVGSplitStyleSheet fails, its output is hard to use. A wrong declaration block is reported once per call, up to 80000 times, without saying which call it was. The selectors passed to the callback are not checked there, and a missed time bound does not give the elapsed time in a readable unit. In the table test, a failure prints the sheet raw, with no case number. Failures should identify the case or the first wrong call, stay short even for very long text, and state the time in milliseconds. Existing checks must stay as strict.

The large-sheet test runs EXPECT_EQ on Declarations inside the callback, so one systematic fault in the splitter turns into as many failures as there are calls. None of those failures says which call it belongs to, because the assertion carries no message and the counter rules is not part of it. The first wrong call is the one that matters, and the reader has to work out for themselves that it is the first entry in a very long log.

The callback also leaves its first parameter unnamed, so the selector is ignored. If the splitter returned the right blocks with wrong selectors, for example "rect" twice for each rule, this test would still pass as long as the total was 80000. The sheet is built so that the selector of each call follows from its position: the rule numbered N gives ".cN" and then "rect". I can therefore compute the expected selector from rules, which gives a stronger check and also a good label for the message.

The time check compares two chrono durations directly. Depending on its version, GoogleTest probably prints such a duration as raw bytes, which tells nobody whether the run took eleven seconds or five minutes. The clock is also read after the callback has recorded its failures, so a flood of assertion failures counts towards the measured time and could make a correctness fault look like a performance fault as well.

Let me take a concrete fault: the removed comment leaves one blank instead of two. Each block then reads " fill: red; stroke: blue ", and the present lines record 80000 almost identical failures. With the new lines there is one failure for mismatches, whose value is 80000. Its message says that the first is at call 0, gives the expected selector ".c0" and block, and then shows the selector and block that arrived.

The second example is the unterminated rule at the end of the sheet. If it were reported instead of dropped, the present code would print its declarations in full: " fill: red" followed by 200000 blanks. The new message names call 80000, where ".c40000" is expected and "g" arrives. It shows the first 120 characters of the block and notes the full length of 200010 characters. The count check still fails too, with 80001 calls.

I considered keeping EXPECT_EQ in the callback and adding only the call number to it. That would identify the call, but it would keep the flood and its cost inside the timed section. Stopping at the first mismatch is no better, because the callback returns nothing and cannot end the walk, and ASSERT_EQ would leave only the lambda. Counting mismatches and describing the first one keeps every call checked, and the number itself shows whether the fault is isolated or general.

Cutting and quoting the text belongs in a small helper, since the table test needs it as well. There the message is currently just the sheet, so a line feed or tab in it is printed as such and breaks up the output, and blanks at either end are easy to miss. The helper puts the text in quotes and writes line feeds and tabs as escapes. It cuts the text before replacing those characters, so an escape is never split, and the length it reports is that of the text as passed. The table message also gains the position of the case in the array, counted from 0, which is simply the distance from cases to c. For the sheet "no blocks" the message then holds that position and the quoted sheet, instead of the bare words.

The time bound must stay exactly as strict. I read the clock directly after the walk and convert the difference to whole milliseconds, which truncates. A duration below ten seconds truncates to at most 9999, and one of ten seconds or more gives at least 10000, so comparing the count with 10000 accepts the same durations as before. Working out the expected selector adds a short string per call, which is linear in the number of calls and should be small against that bound.

The order of the calls is now pinned down too. The header promises that blocks are taken in order and that the selector list is split at its commas, and the table test already compares ordered lists, so this expectation adds no new contract. The ASSERT_GT on the sheet's size and the final check on rules keep their conditions. To check the messages themselves, I would temporarily alter the expected block and read the output, since a passing run never shows them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace velk;
 
@@ -21,6 +22,20 @@
         rules += Selector + u'|' + Declarations;
     });
     return rules;
+}
+
+// Text as a failure message shows it: in quotes, with line feeds and tabs as \n and \t, and cut
+// after 120 characters, in which case its full length follows.
+std::string QuotedForMessage(const QString& Text)
+{
+    constexpr qsizetype limit = 120;
+    QString shown = Text.left(limit);
+    shown.replace(u'\n', u"\\n"_qs);
+    shown.replace(u'\t', u"\\t"_qs);
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (Text.size() > limit)
+        quoted += " (cut, " + std::to_string(Text.size()) + " characters)";
+    return quoted;
 }
 
 // Selectors are trimmed at both ends but keep their inner blanks, and commas split them only
@@ -50,12 +65,16 @@
         {u"no blocks", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules(c.Sheet), c.Expected) << QString::fromUtf16(c.Sheet).toStdString();
+        EXPECT_EQ(Rules(c.Sheet), c.Expected)
+            << "case " << (&c - cases) << " (counted from 0), sheet "
+            << QuotedForMessage(QString::fromUtf16(c.Sheet));
 }
 
 // 40000 rules of two selectors each must give exactly 80000 calls. The comment removed from each
 // block leaves two blanks behind. The final rule, which has no '}' and is followed by 200000
 // blanks, is dropped. The ten-second bound catches work that grows faster than the sheet's length.
+// Rule N calls with ".cN" and then with "rect". Wrong calls are counted and only the first is
+// described, so that one fault does not fill the log with a failure per call.
 TEST(SVGSplitStyleSheet, LargeSheetsInLinearTime)
 {
     QString sheet;
@@ -63,13 +82,27 @@
         sheet += u".c%1, rect { fill: red; /* note */ stroke: blue }\n"_qs.arg(i);
     sheet += u"g { fill: red"_qs + QString(200000, u' ');
     ASSERT_GT(sheet.size(), 1000000);
+    const QString block = u" fill: red;  stroke: blue "_qs;
     int rules = 0;
+    int mismatches = 0;
+    std::string firstMismatch;
     const auto start = std::chrono::steady_clock::now();
-    SVGSplitStyleSheet(sheet, [&](const QString&, const QString& Declarations) {
-        EXPECT_EQ(Declarations, " fill: red;  stroke: blue ");
+    SVGSplitStyleSheet(sheet, [&](const QString& Selector, const QString& Declarations) {
+        const QString selector = rules % 2 == 0 ? u".c%1"_qs.arg(rules / 2) : u"rect"_qs;
+        if (Selector != selector || Declarations != block) {
+            if (mismatches == 0)
+                firstMismatch = "first at call " + std::to_string(rules) + " (counted from 0)"
+                    + "\n  expected " + QuotedForMessage(selector) + " with " + QuotedForMessage(block)
+                    + "\n  got " + QuotedForMessage(Selector) + " with " + QuotedForMessage(Declarations);
+            ++mismatches;
+        }
         ++rules;
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_LT(elapsed.count(), 10000)
+        << "milliseconds for " << sheet.size() << " characters and " << rules << " calls";
     EXPECT_EQ(rules, 80000);
 }
 
